The Exclude and Maximum File Size dialogs say nothing about the typed text until OK is pressed. A person who types "2" and means 2 MB gets a limit of two bytes without a hint, and a refused pattern has to be hunted for in a long list. While a person types, each dialog should say below its editor how the text is read: the limit it sets, how many patterns are used, or the first line that cannot be used and why. When OK refuses a pattern, that pattern should be selected in the editor. The existing warnings and accepted values should stay the same.

Both dialogs are built by `frame`, which lays out a hint, an editor and the buttons. Its only contact with the typed text is the `acceptable` callback, and that callback runs when the button box emits `accepted`. Until that moment the dialog gives no sign of how it understands the text. That is tolerable for text that is plainly wrong, because the warning follows, but it is poor for text that is valid and means something else.

The size field is the clearer case. Its hint says that the field takes a number of bytes, or a number followed by K, M or G. A person who thinks in megabytes and types "2" has written a valid size of two bytes, so the check has no reason to object. The dialog closes, and the next walk leaves out nearly every file. No warning can catch this, because nothing is malformed. Showing the meaning of the text before OK is what helps.

The exclude editor has a different gap. Its check walks the non-blank lines, stops at the first one for which `ExcludePatterns::problem` returns a reason, and warns with the pattern and that reason. The warning gives no line number, and the editor's cursor stays where it was. In a list longer than the visible part of the editor, the person has to search for the quoted pattern by eye after closing the warning.

Valid patterns can be misread too. Two names typed on one line, such as "node_modules dist", form a single pattern with a space in it, and a line that starts with "#" is a comment for the matcher. Neither is an error. A count of the patterns in use makes both visible, since the number does not match what the person expects. Comments therefore have to stay out of the count, although they remain in the returned list as they do today.

I want one mechanism for both dialogs, so it belongs in `frame`. It takes a second callback, `describe`, which returns the sentence for the current text, and it puts that sentence in a label between the editor and the buttons. The label is filled when it is created, so a dialog that opens on stored values already explains them. After that it is refreshed on each `textChanged` of the editor.

Both editor classes have a `textChanged` signal, but the signals belong to different classes and carry different arguments, and `frame` currently receives a plain `QWidget*`. I make `frame` a template on the editor type, so that `&Editor::textChanged` names the right signal and a lambda without parameters fits either one. The alternative is to return the label and let each dialog make its own connection, but that repeats the same wiring twice for no gain.

I considered disabling OK while the text is unusable and decided against it. The caller supplies `Warn`, and the contract of both dialogs is that OK on a bad text warns and keeps the dialog open. A disabled button would silence that path and break any test that clicks OK and expects the warning. The new sentence is therefore advice only, and `acceptable` still decides whether the dialog closes.

For the patterns, the sentence and the check must not disagree, so one function, `readPatterns`, produces both. It returns the non-blank lines, the sentence, the warning for the first bad pattern, and the place of that pattern in the text. The warning is assembled from the same pieces as now, so its wording does not change. The sentence names only the first bad line. Because it is recomputed on every change, it moves to the next bad line as soon as the first one is repaired.

I record the place as a character offset and a length, not as a block number of the document. The text comes from `toPlainText`, which turns a soft line break inside a block into a newline as well, so counting newlines can run ahead of counting blocks. Offsets into that text match cursor positions, and `QTextCursor` can select the range directly. The line number in the sentence counts the newlines, blank lines included, which is how a person counts lines in the editor.

Take the text "node_modules", then a blank line, then "src/[ab", whose bracket is never closed. Today nothing happens until OK, then the warning quotes `src/[ab` and the cursor does not move. With the new code the label reads "Line 3 cannot be used:" followed by the matcher's reason as soon as the text stands like that. On OK, the seven characters from offset 14 are selected and the same warning follows. Once the bracket is closed, the label reads "2 patterns are used."

For the size field, typing "2" should give a label saying that files larger than 2 bytes are left out, and adding "M" should turn that into 2 MB. The amount comes from `SizeText`, which also words the limit in the menu item, so the dialog and the menu agree. That form probably rounds sizes that are not whole units, which is good enough to reveal a wrong unit. An empty or blank field reads as no limit, and a text that `ParseSize` rejects is called not a size.

The order of steps on a refused pattern matters. I select the pattern, scroll to it and give the editor the focus before calling `warn`, because the warning is probably a modal box and the marked line can then be seen behind it. When the box closes, typing goes straight into the editor. It also replaces the selected pattern, which is the usual effect of a selection and is what a correction usually needs. The size field has a single line, so it needs no such help.

Every keystroke in the exclude editor now runs `ExcludePatterns::problem` on each non-blank line. Such lists are written by hand and are short, so I see no reason for a timer or for remembering earlier results. The label is set to plain text, because a reason may contain characters that Qt would otherwise take for markup. It also wraps, so a long reason does not widen the dialog. Callers still pass the same arguments, and a list that OK accepts comes back as it does now.

Tests can reach the label under the object name "note" and use the `ShowDialog` callback to work on the dialog. They should pin the label on opening with stored values, after a change to a bad text, and after its repair. A comment line should stay out of the count but remain in the returned patterns. A refused OK should leave exactly the bad pattern selected, with blank lines above it to prove the offset, and should call `warn` once with the wording used today. In the size dialog, "2", "2M", an empty field and a word that is no size cover the four kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the walk's selection settings and offers two dialogs, one for the exclude patterns and one
- * for the maximum file size. Both are built by frame, which checks the typed text on OK and keeps
- * the dialog open while the check fails, warning through the caller's Warn. run then shows the
+ * for the maximum file size. Both are built by frame, which says under the editor how the typed
+ * text is read, checks it on OK and keeps the dialog open while the check fails, warning through
+ * the caller's Warn. run then shows the
  * dialog through the caller's ShowDialog, or through exec when none is given. Each editor parses
  * into a local, and the caller's value takes it only when the dialog was accepted. Patterns are
  * stored joined by newlines, which nonBlankLines splits again when they are read.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -31,6 +33,47 @@
         if (!line.trimmed().isEmpty())
             lines.append(line);
     return lines;
+}
+
+// What the text of the exclude editor comes to.
+struct PatternsReading {
+    QStringList patterns; // the lines that are not blank, as typed
+    QString note;         // how the text is read, for the line under the editor
+    QString warning;      // why the first bad pattern cannot be used; empty when there is none
+    int badStart = 0;     // where that pattern begins in the text
+    int badLength = 0;
+};
+
+PatternsReading readPatterns(const QString& text) {
+    PatternsReading reading;
+    int used = 0;
+    int lineNumber = 0;
+    int nextStart = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const int start = nextStart;
+        nextStart += static_cast<int>(line.size()) + 1;
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        reading.patterns.append(line);
+        // A line that starts with "#" is a comment: kept, but not counted as a pattern.
+        if (!line.startsWith(u'#'))
+            ++used;
+        const QString problem = ExcludePatterns::problem(line);
+        // Only the first bad pattern is told; the next one shows once that is mended.
+        if (problem.isEmpty() || !reading.warning.isEmpty())
+            continue;
+        reading.warning = QStringLiteral("The pattern \"") + line + QStringLiteral("\" cannot be used: ") +
+                          problem + u'.';
+        reading.note = QStringLiteral("Line ") + QString::number(lineNumber) +
+                       QStringLiteral(" cannot be used: ") + problem + u'.';
+        reading.badStart = start;
+        reading.badLength = static_cast<int>(line.size());
+    }
+    if (reading.warning.isEmpty())
+        reading.note = QString::number(used) +
+                       (used == 1 ? QStringLiteral(" pattern is used.") : QStringLiteral(" patterns are used."));
+    return reading;
 }
 
 // The limit as a person would type it, so that OK without a change keeps it exactly.
@@ -48,12 +91,30 @@
     return QString::number(bytes);
 }
 
-// A dialog of a hint, one editor and OK/Cancel, where OK closes it only once `acceptable` agrees.
-void frame(QDialog& dialog, const QString& title, const QString& hint, QWidget* editor,
-           const std::function<bool()>& acceptable) {
+// How the size field's trimmed text is read, the size worded as in the menu item: "2" shows as
+// bytes, so a forgotten unit is seen before OK.
+QString limitNote(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No limit on the file size.");
+    const qint64 bytes = ParseSize(text);
+    if (bytes < 0)
+        return QStringLiteral("This is not a size.");
+    return QStringLiteral("Files larger than ") + SizeText(bytes) + QStringLiteral(" are left out.");
+}
+
+// A dialog of a hint, one editor, a note and OK/Cancel. The note shows what `describe` says of the
+// text, anew on each change; OK closes the dialog only once `acceptable` agrees.
+template <typename Editor>
+void frame(QDialog& dialog, const QString& title, const QString& hint, Editor* editor,
+           const std::function<QString()>& describe, const std::function<bool()>& acceptable) {
     dialog.setWindowTitle(title);
     auto* label = new QLabel(hint, &dialog);
     label->setWordWrap(true);
+    auto* note = new QLabel(describe(), &dialog);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QObject::connect(editor, &Editor::textChanged, note, [note, describe] { note->setText(describe()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Accepts only when the check passes; otherwise the dialog stays open with the text as typed.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, acceptable] {
@@ -64,6 +125,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(editor);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -106,19 +168,22 @@
     frame(dialog, QStringLiteral("Exclude"),
           QStringLiteral("Files and folders to leave out, one pattern a line, as .gitignore writes them: "
                          "node_modules, *.log, build/, src/**/gen"),
-          editor, [&] {
-              // Runs on each OK, so `typed` holds the text of the last check, which is the one
-              // that passed when the dialog was accepted.
-              typed = nonBlankLines(editor->toPlainText());
-              // Stops at the first bad pattern and warns about that one only.
-              for (const QString& pattern : typed) {
-                  const QString problem = ExcludePatterns::problem(pattern);
-                  if (!problem.isEmpty()) {
-                      warn(QStringLiteral("The pattern \"") + pattern + QStringLiteral("\" cannot be used: ") +
-                           problem + u'.');
-                      return false;
-                  }
+          editor, [editor] { return readPatterns(editor->toPlainText()).note; },
+          [&] {
+              const PatternsReading reading = readPatterns(editor->toPlainText());
+              if (!reading.warning.isEmpty()) {
+                  // Selected before the warning, so that the pattern is marked behind it and what
+                  // is typed afterwards replaces it.
+                  QTextCursor cursor = editor->textCursor();
+                  cursor.setPosition(reading.badStart);
+                  cursor.setPosition(reading.badStart + reading.badLength, QTextCursor::KeepAnchor);
+                  editor->setTextCursor(cursor);
+                  editor->ensureCursorVisible();
+                  editor->setFocus();
+                  warn(reading.warning);
+                  return false;
               }
+              typed = reading.patterns;
               return true;
           });
     if (!run(dialog, show))
@@ -138,7 +203,8 @@
     frame(dialog, QStringLiteral("Maximum File Size"),
           QStringLiteral("Files larger than this are left out: a number of bytes, or one followed by K, M or G "
                          "(500K, 2M, 1G). Leave it empty for no limit."),
-          editor, [&] {
+          editor, [editor] { return limitNote(editor->text().trimmed()); },
+          [&] {
               const QString text = editor->text().trimmed();
               // Text that is empty after trimming means no limit; anything else must parse to a
               // size of zero or more.
